Stamping a file by name can mix two versions of it. When another program writes to the file while DuFichier or Compare is hashing it, the stamp carries the identity from before the write and a hash of bytes that may never have existed together. Compare can then report Modifie for a file that ends up with exactly the expected content. Both should notice that the file moved during the reading and settle on a consistent stamp when it calms down quickly, with bounded work when it does not. Files that stay still must give the same answers as today.

DuFichier opens the file, takes its identity with fstat, then reads to the end and hands every block to a Calcul. After the last block it closes the descriptor and returns the stamp. Nothing looks at the file again after the first fstat, so a write that lands in the middle of the loop goes unnoticed. The hash then covers some blocks from before the write and some from after it.

Take a file of 3145728 bytes, read in three blocks of 1048576 bytes. Another program rewrites it in place, at the same size, just after the first block is read. Under the present lines the hash covers the first block of the old version and the last two blocks of the new one. The identity is still the one from before the write. No version of the file ever had that hash.

Compare inherits the problem, because it calls DuFichier when the identity moved but the size did not. This is exactly the moment when another program is likely to be busy with the file. Suppose the file is being copied over with the same content that the stamp remembers. A reading that crosses the copy yields a different hash, and Compare answers Modifie although the final bytes are the expected ones. TDocument acts on that verdict, and TSync tests for Inchange, so a false Modifie has a cost.

The present order does have one good property, and I want to keep it. The identity is taken before the first byte, so a write during the reading leaves the stamp with an identity that no longer matches the disk, and a later look will examine the file again. A mixed stamp is therefore wrong but not permanently trusted. Taking the identity after the last byte instead would break this: it would attach the new identity to mixed bytes, and the next identity check would accept them.

So the remedy is to look twice. HacheStable receives an open descriptor and the stat taken before the reading, hashes the file, then calls fstat again. If the size, the modification time and the change time are all the same, the stamp is returned. Otherwise it goes back to the start with lseek, adopts the second stat as the identity for the next reading, and hashes again with a fresh Calcul. The identity still precedes the bytes on every reading.

In the example, suppose the modification time goes from 2000000005 to 3000000000 nanoseconds during the first reading. ABouge returns true, the descriptor is rewound, and the second reading covers all three blocks of the new version. If nothing else writes, the stamp has the new identity and the hash of the new bytes. Compare then answers Inchange if those bytes are the remembered ones, and Modifie if they are not.

The number of readings has to be bounded, since a file that is appended to continuously would otherwise hold the caller for ever. I set LecturesMax to 3. On the third reading the stamp is returned without another check, which is what happens today after the first. Returning an invalid stamp would be stricter, but it would turn a file that can be read into one that seemingly cannot, with no system error to put in raison. The last reading still has an identity older than its bytes, so it remains safe to keep.

ABouge does not compare the device or the inode, because both stats come from the same descriptor and those two cannot differ. It does compare the change time, since a program can write and then put the modification time back. The price is that a chmod or a new hard link during the reading causes one more reading of the same bytes. That is harmless, and the stamp then carries the newer identity, which the next look can match directly.

A file replaced by a rename is a different case. The descriptor stays on the old file, so rewinding reads the old bytes again, and the stamp describes the file that was opened. The name now leads to another inode, so the identity will not match at the next look. I could reopen the path for each reading instead, but then each attempt would need its own open and its own failure handling, for a case that already corrects itself. Staying on one descriptor is simpler.

Compare also opens the file more often than it needs to. It opens it once for a fresh fstat, closes it, and then DuFichier opens it again to hash it. With HacheStable taking a descriptor, Compare can keep the first one open and hash through it, so the size it has just checked and the bytes it reads belong to the same file. The open itself has to stay, because a network file system checks its cached attributes at that point. The stat before it stays as well, since it separates Absent from Modifie.

Keeping the descriptor open across Compare's early returns calls for automatic closing. DuFichier already closes by hand on three paths, and Compare would need the same on each return that follows the open. A small Descripteur class in the anonymous namespace closes in its destructor and cannot be copied. The read loop also exists twice today, in LitReste and in DuFichier, with the same treatment of EINTR. I move it into LitJusquaFin, which returns 0 or the error number, so that DuFichier can still put the French text of a read error in raison.

LitReste keeps its contract: true at the end of the file, false on a read error. It does not get the second look, because it only hashes what is left after a reader has stopped, and rewinding would not give that reader its earlier bytes again. FichierRep uses it in that way, so only the two functions that read the whole file themselves gain the repeated reading. If the second fstat or the lseek fails, HacheStable returns the stamp it has, as DuFichier does today without asking. A read error during a repeated reading does give an invalid stamp with its reason, because the file can no longer be read.

For a file that does not move, the result is unchanged and the extra cost is one fstat per full reading. A file of 5 bytes with bloc equal to 0 still gets a buffer of one byte, so it is read in five blocks and hashed as before. When the file does move, the cost is at most three readings instead of one. That is acceptable, since Compare only gets that far when the identity has changed and the size has not.

Tests should first pin the quiet cases: DuFichier gives equal stamps for block sizes 0, 1 and the default, and Compare on a touched file with the same bytes answers Inchange and fills actuelle with a valid stamp. The race is harder to make deterministic. A test can use a block size of 1 and a second thread that rewrites the file once, early in the reading, then check that the hash is that of one whole version. It has to make sure the write changes the timestamps, because two writes very close together may share one on some file systems, and ABouge would then see no movement.

@@ -3,7 +3,8 @@
  * bytes. A Calcul keeps its hash state in an Etat it owns alone: it is given an identity, fed
  * bytes through Ajoute or LitReste, and then Termine yields the stamp. DuFichier runs that whole
  * path on a named file. Compare checks the identity first and hashes the file again only when the
- * identity moved but the size did not.
+ * identity moved but the size did not. Both hash through HacheStable, which starts over, a bounded
+ * number of times, when the file moved while it was being read.
  */
 #include "EmpreinteFichier.h"
 
@@ -31,8 +32,47 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One MiB (1048576 bytes), the read size of LitReste.
+// One MiB (1048576 bytes), the read size of LitReste and Compare.
 constexpr size_t BlocHachage = size_t(1) << 20;
+
+// How many times HacheStable reads a file that keeps moving before it settles for the
+// last reading.
+constexpr int LecturesMax = 3;
+
+// Owns an open descriptor and closes it at the end of the scope. A negative number, the
+// answer of a failed open, is held but never closed.
+class Descripteur
+{
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool Ouvert() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Feeds `calcul` with the bytes of `fd`, from its current position to its end, one `tampon`
+// at a time. Returns 0, or the error number of the read that failed.
+int LitJusquaFin(int fd, std::vector<char>& tampon, EmpreinteFichier::Calcul& calcul)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+        // A read cut short by a signal is retried; a read of zero bytes means end of file, which
+        // is a success.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        calcul.Ajoute(tampon.data(), static_cast<size_t>(n));
+    }
+}
 } // namespace
 
 struct EmpreinteFichier::Calcul::Etat {
@@ -65,15 +105,7 @@
 bool EmpreinteFichier::Calcul::LitReste(int fd)
 {
     std::vector<char> tampon(BlocHachage);
-    for (;;) {
-        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
-        // A read cut short by a signal is retried; a read of zero bytes means end of file, which
-        // is a success.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        Ajoute(tampon.data(), static_cast<size_t>(n));
-    }
+    return LitJusquaFin(fd, tampon, *this) == 0;
 }
 
 EmpreinteFichier EmpreinteFichier::Calcul::Termine()
@@ -99,6 +131,47 @@
     return Termine();
 }
 
+namespace
+{
+// Whether a file was written between two looks at the same descriptor. The device and the
+// inode cannot differ there. The change time also betrays a writer that puts the
+// modification time back.
+bool ABouge(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size != apres.st_size ||
+           Nanosecondes(avant.st_mtim) != Nanosecondes(apres.st_mtim) ||
+           Nanosecondes(avant.st_ctim) != Nanosecondes(apres.st_ctim);
+}
+
+// The stamp of the whole file open at `fd`, which stands at its first byte; `etat` is its
+// identity, taken before this call. A file that moved during the reading may have given
+// bytes of two versions, so it is read again from the start. Invalid, with the French
+// reason, on a read error.
+EmpreinteFichier HacheStable(int fd, struct stat etat, size_t bloc, QString* raison)
+{
+    // A block size of zero is raised to one byte, so read always has room.
+    std::vector<char> tampon(std::max<size_t>(bloc, 1));
+    for (int lecture = 1;; ++lecture) {
+        EmpreinteFichier::Calcul calcul;
+        calcul.Identite(etat);
+        const int erreur = LitJusquaFin(fd, tampon, calcul);
+        if (erreur != 0) {
+            if (raison) *raison = ErreurSysteme::Numero(erreur);
+            return {};
+        }
+        // The last reading allowed is kept as it is, and so is one that cannot be checked or
+        // started over: its identity is older than its bytes, so if the file did move, the
+        // next comparison looks at it again.
+        struct stat apres;
+        if (lecture == LecturesMax || fstat(fd, &apres) != 0 || !ABouge(etat, apres) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return calcul.Termine();
+        // Taken before the first byte of the next reading, as the first identity was.
+        etat = apres;
+    }
+}
+} // namespace
+
 void EmpreinteFichier::PrendIdentite(const struct stat& etat)
 {
     m_identite = true;
@@ -150,32 +223,14 @@
 
 EmpreinteFichier EmpreinteFichier::DuFichier(const QString& chemin, QString* raison, size_t bloc)
 {
-    const int fd = OuvertureSure::Ouvre(chemin, raison);
-    if (fd < 0) return {};
-    Calcul calcul;
+    const Descripteur fichier(OuvertureSure::Ouvre(chemin, raison));
+    if (!fichier.Ouvert()) return {};
     struct stat etat;
-    if (fstat(fd, &etat) != 0) {
+    if (fstat(fichier.Fd(), &etat) != 0) {
         if (raison) *raison = ErreurSysteme::Numero(errno);
-        ::close(fd);
         return {};
     }
-    calcul.Identite(etat);
-    // A block size of zero is raised to one byte, so read always has room.
-    std::vector<char> tampon(std::max<size_t>(bloc, 1));
-    for (;;) {
-        const ssize_t n = ::read(fd, tampon.data(), tampon.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (raison) *raison = ErreurSysteme::Numero(errno);
-            ::close(fd);
-            return {};
-        }
-        if (n == 0) break;
-        calcul.Ajoute(tampon.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // The identity was given before the loop, so this stamp is valid.
-    return calcul.Termine();
+    return HacheStable(fichier.Fd(), etat, bloc, raison);
 }
 
 EmpreinteFichier::Etat EmpreinteFichier::Compare(const QString& chemin,
@@ -188,12 +243,11 @@
     if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Etat::Absent : Etat::Modifie;
     // Opened, not only looked at: a network file system checks its cached attributes
-    // with the server on an open.
-    const int fd = OuvertureSure::Ouvre(chemin, nullptr);
-    if (fd < 0) return Etat::Modifie;
-    const bool ok = fstat(fd, &etat) == 0;
-    ::close(fd);
-    if (!ok) return Etat::Modifie;
+    // with the server on an open. The descriptor stays open, so that the bytes hashed
+    // below are those of the file whose identity is checked here.
+    const Descripteur fichier(OuvertureSure::Ouvre(chemin, nullptr));
+    if (!fichier.Ouvert()) return Etat::Modifie;
+    if (fstat(fichier.Fd(), &etat) != 0) return Etat::Modifie;
     if (actuelle) actuelle->PrendIdentite(etat);
     // An invalid stamp never reports Inchange, even when the file is there.
     if (!Valide()) return Etat::Modifie;
@@ -201,7 +255,7 @@
     // A different size proves a change without reading a byte.
     if (static_cast<int64_t>(etat.st_size) != m_taille) return Etat::Modifie;
     // If this read fails, the result is invalid, MemeContenu is false, and the answer is Modifie.
-    const EmpreinteFichier disque = DuFichier(chemin);
+    const EmpreinteFichier disque = HacheStable(fichier.Fd(), etat, BlocHachage, nullptr);
     if (actuelle && disque.Valide()) *actuelle = disque;
     return MemeContenu(disque) ? Etat::Inchange : Etat::Modifie;
 }
